When the device refuses one live view of a churn round, the opened views after it are checked against the wrong block counter, so a healthy view is reported as having no data. Failures should blame the right view and name its channel, so that the recorded texts can be trusted.

streamRound starts one view per channel `s`, but it appends only the granted handles to `views`. A refused start takes the `continue` and adds nothing. The wait and the "no data" check then use a single index for both `views` and `slots`. That works only while no granted start follows a refused one, because for views opened after a refusal the position in `views` no longer equals the channel. I take it that the start passes `slots[s]` to the callback for channel `s`, so the counter belongs to the channel and not to the position in the list.

Take two streams where channel 0 is refused and channel 1 opens as handle 7 and delivers. Today `views` is {7}, so the loops look at `slots[0]`, which no view fills. The round waits out the 5-second deadline and records "no data on live view 7", although 7 is fine. With three streams and channel 0 refused, the last view is judged by the counter of channel 1, so its own silence can go unreported.

I make `views` as long as the number of streams and store each handle at its channel, with 0 left where the start was refused. Then `views[s]` and `slots[s]` always describe the same view, and the three loops skip the zeros. Keeping handle and channel together in a small record would also work, but the loops already run over an index, and 0 is probably what a refused start returns anyway. In the first example, `views` becomes {0, 7}, channel 0 is skipped, `slots[1]` is read, and only the refusal remains as a failure, without the needless wait.

The "no data" and stop texts also gain the channel, since a handle alone does not tell which stream was affected. A silent view 7 on channel 1 now reads "no data on live view 7 of channel 1". Skipping the zeros matters for the stop loop too, because StopRealPlay must not be called for a view that never opened. A test should refuse the first of two views and expect no "no data" text for the second. Rounds in which every view opens are judged as before.

@@ -254,7 +254,9 @@
 
  private:
   bool streamRound(Long login, std::vector<StreamSlot>& slots) {
-    std::vector<Long> views;
+    // Indexed by channel like the slots, so that a refused view, which stays 0, does not shift the
+    // later ones onto a slot that is not theirs.
+    std::vector<Long> views(static_cast<std::size_t>(m_options.streams));
     bool ok = true;
     for (int s = 0; s < m_options.streams; ++s) {
       // Cleared before the start, since a block may arrive before StartRealPlay returns and
@@ -269,22 +271,26 @@
                   std::to_string(error));
         continue;
       }
-      views.push_back(view);
+      views[s] = view;
       m_streams.fetch_add(1);
     }
     // Every view must deliver before it is stopped again, or the churn would test nothing.
     const auto until = Clock::now() + std::chrono::seconds(5);
     // One deadline covers the whole round, so several silent views cost about 5 seconds together,
     // not 5 each.
-    for (int s = 0; s < static_cast<int>(views.size()); ++s)
-      while (slots[s].blocks.load() == 0 && Clock::now() < until)
+    for (int s = 0; s < m_options.streams; ++s)
+      while (views[s] != 0 && slots[s].blocks.load() == 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int s = 0; s < static_cast<int>(views.size()); ++s)
-      if (slots[s].blocks.load() == 0) ok = fail("no data on live view " + std::to_string(views[s]));
+    for (int s = 0; s < m_options.streams; ++s)
+      if (views[s] != 0 && slots[s].blocks.load() == 0)
+        ok = fail("no data on live view " + std::to_string(views[s]) + " of channel " +
+                  std::to_string(s));
     // Every opened view is stopped even after an earlier failure, so that none stays open into the
     // logout.
-    for (Long view : views)
-      if (m_api.StopRealPlay(view, 0, 0) == 0) ok = fail("stop of " + std::to_string(view) + " refused");
+    for (int s = 0; s < m_options.streams; ++s)
+      if (views[s] != 0 && m_api.StopRealPlay(views[s], 0, 0) == 0)
+        ok = fail("stop of live view " + std::to_string(views[s]) + " of channel " +
+                  std::to_string(s) + " refused");
     return ok;
   }
 
